A list or grid view tells a screen reader how many rows it has, but it only has items for the rows in view, and it offers no scroll action of its own. Someone who relies on the reader's actions can learn that more rows exist and has no action of the view to reach them.

When its content is longer than the view, the view should offer the standard scroll actions in the directions it can move. Each should move it by one view length and stop at the ends. Scroll actions handled in QML must keep working, and the view's existing actions should stay first.

The need starts with how these views work. A list or grid view makes items only for the rows in view, while it reports the row count of the whole model. The class comment describes the view as a table with its model's row count, so a reader is told about rows that have no item yet. Those rows get one only when the view moves.

Nothing in this class lets a reader move the view. `actionNames` takes what Qt Quick lists, adds the press and toggle actions for buttons, and puts `setFocusAction()` at the end. `doAction` handles the button cases and passes every other name to `QAccessibleQuickItem::doAction`. A view asked for `scrollDownAction()` therefore gets whatever Qt Quick does with that name, which is probably nothing unless the view's QML handles it.

Qt already defines names for scroll up, down, left and right next to the press and toggle names used here, so no new vocabulary is needed. Platform bridges should carry these names like any other action. I prefer them to the next and previous page names, because a scroll name also says which axis moves, and a horizontal list needs that.

For the movement itself, one candidate is the view's `positionViewAtIndex`, placing the last row shown at the beginning. It gets stuck when a single row is taller than the view, because the first and last rows shown are then the same one. Moving the content position by the view's length has no such case, and it works the same way for lists and grids. A `Flickable` exposes everything required as properties, and this class already reads `checkable` as a property, so I stay with that style.

The range follows from those properties. The least position is the origin minus the start margin. The greatest is the origin plus the content length plus the end margin, minus the view's length. Using the origin rather than assuming zero matters, because a list that is laid out from the bottom, or that has re-estimated its rows, can have an origin other than zero.

I don't want to ask whether the view is a list with an orientation or a grid with a flow. It is enough to compare the range on each axis: if the greatest position is above the least, the view can move that way and the two actions of that axis are offered. A vertical list probably leaves its content width unset, at -1, so with a width of 300 the greatest horizontal position comes out far below the least, and no left or right action appears. A list that is deliberately wider than its view gets both pairs.

Take a vertical view 400 high with 25 rows of 40, so its content is 1000 long, with no margins and the origin at 0. Today its names hold no scroll action unless QML supplies one. With the change it also lists scroll up and scroll down. From position 0, showing rows 0 to 9, a scroll down goes to 400 and shows rows 10 to 19. The next one aims at 800, stops at 600 and shows rows 15 to 24. Another leaves it at 600. Scrolling up from there gives 200 and then 0.

A step of exactly one view length skips no row. If the same view is 420 high, row 10 spans 400 to 440 and is cut by the lower edge at position 0. After one scroll down the view starts at 420, and row 10 is there again at the upper edge, so a reader that walks the rows after each step meets it in both places. A shorter step would repeat more rows without helping anyone.

The content length can be an estimate, because the view has not made every row. If it says 1000 and the last rows turn out shorter, so that the length becomes 900, a view of 400 that moved to 600 would rest 100 past its real end at 500. For that reason I read the range a second time after the move and bring the position back inside it. If the estimate was too small, the view stops early and the next scroll takes it further. I combine `std::max` and `std::min` here instead of `std::clamp`, since `std::clamp` is undefined when the limits are reversed, and a re-estimate could reverse them.

The order of the names needs care. The class comment explains that a reader may simply do the first action. For a focusable view that first action can be the focus action, and paging the list on such a request would be a surprise. The scroll names therefore go after `setFocusAction()`, so every name listed today keeps its index. Only a view with no actions at all gets a scroll as its first one.

I also considered listing only the direction that still has room, which would tell a reader that it has reached the end. But a client may remember an action by its index. At the top, the first scroll entry would be down, and one step later the same index would mean up. Offering both directions while the content is longer than the view keeps those indices steady, and a scroll at the end just leaves the position where it is.

QML can handle a scroll action itself through the attached accessibility object. In that case Qt Quick's own list should already contain the name, so I don't add it again, and `doAction` leaves that name to Qt Quick. Without this check the change would quietly replace a handler that somebody wrote on purpose. Buttons and other items that are not such views get an empty list of scrolls, so their names and actions take the same path as before.

A disabled or hidden view keeps its position when asked to scroll. How readers hear about the new rows is not something I add to: the position changes through the same property that ordinary scrolling moves, so the notifications are probably the same as for a wheel scroll. That still has to be checked with a real reader, as does a view that strictly enforces a highlight range, because it may adjust the position afterwards.

A test should build the 25-row list and check that both vertical names come after the focus action, that no horizontal ones are present, and that the positions run 400, 600, 600 going down and 200, 0 going back. It should also cover a horizontal list, a list whose rows all fit and which offers no scrolls, a disabled list that stays put, and a list whose QML handles scroll down. In that last case the name must appear once, and the handler must run while the position stays as the handler leaves it. `<algorithm>` becomes a direct include for the two bounds functions.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 // Qt Quick's accessible object of an item, which the app's extends (Debian's
 // qt6-declarative-private-dev).
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -20,6 +21,65 @@
     QCoreApplication::sendEvent(&control, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&control, &up);
+}
+
+// The properties of a Flickable of Qt Quick (a list or grid view is one) along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* viewLength;
+    const char* startMargin;
+    const char* endMargin;
+};
+constexpr ScrollAxis verticalAxis{"contentY", "originY",   "contentHeight",
+                                  "height",   "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX",    "contentWidth",
+                                    "width",    "leftMargin", "rightMargin"};
+
+// A scroll of a view that a reader can ask for: the name of its action, its axis, and its
+// direction along it (-1 towards the least position, 1 towards the greatest).
+struct ViewScroll {
+    QString action;
+    ScrollAxis axis;
+    int direction;
+};
+
+// The positions a view can take along an axis. The greatest is not above the least when the
+// content is no longer than the view.
+struct ScrollRange {
+    qreal least;
+    qreal greatest;
+};
+
+ScrollRange scrollRange(const QQuickItem& view, const ScrollAxis& axis) {
+    const auto length = [&](const char* name) { return view.property(name).toReal(); };
+    const qreal origin = length(axis.origin);
+    return {origin - length(axis.startMargin), origin + length(axis.contentLength) +
+                                                   length(axis.endMargin) -
+                                                   length(axis.viewLength)};
+}
+
+bool canScroll(const QQuickItem& view, const ScrollAxis& axis) {
+    const ScrollRange range = scrollRange(view, axis);
+    return range.greatest > range.least;
+}
+
+// Moves `view` to `position`, or to the end of its range that is nearer.
+void scrollTo(QQuickItem& view, const ScrollAxis& axis, qreal position) {
+    const ScrollRange range = scrollRange(view, axis);
+    view.setProperty(axis.position, std::max(range.least, std::min(position, range.greatest)));
+}
+
+// Scrolls `view` by its own length (nothing when it is disabled or hidden).
+void scrollByOneView(QQuickItem& view, const ViewScroll& scroll) {
+    if (!view.isEnabled() || !view.isVisible()) return;
+    const ScrollAxis& axis = scroll.axis;
+    const qreal step = scroll.direction * view.property(axis.viewLength).toReal();
+    scrollTo(view, axis, view.property(axis.position).toReal() + step);
+    // A view estimates the length of the rows it has not made. With the new rows made it may
+    // know a nearer end: it must not rest past that.
+    scrollTo(view, axis, view.property(axis.position).toReal());
 }
 
 // Qt Quick's accessible object, and:
@@ -30,7 +90,11 @@
 //   whose press action comes from QML: a reader that does the first action would only focus it;
 // - a list or grid view whose role is a table or a list is a table for assistive technology (its
 //   model's row count, its column count), its children in the order of their rows, and each
-//   of its children a cell of it that tells its row.
+//   of its children a cell of it that tells its row;
+// - such a view with more content than fits has scroll actions along the axis it moves on, each
+//   by one length of the view, so that a reader can reach the rows out of view. They come after
+//   "SetFocus": a reader that does the first action does not mean to move the view. A scroll
+//   action that the view's QML handles is left to it.
 class AccessibleItem final : public QAccessibleQuickItem,
                              public QAccessibleTableInterface,
                              public QAccessibleTableCellInterface {
@@ -64,12 +128,14 @@
             if (checkable() && !names.contains(toggleAction())) names.prepend(toggleAction());
         }
         if (names.removeAll(setFocusAction()) > 0) names.append(setFocusAction());
+        for (const ViewScroll& scroll : viewScrolls())
+            if (!names.contains(scroll.action)) names.append(scroll.action);
         return names;
     }
     void doAction(const QString& name) override {
         if (isButton() && (name == pressAction() || (name == toggleAction() && checkable())))
             click(*item());
-        else
+        else if (!scrollView(name))
             QAccessibleQuickItem::doAction(name);
     }
 
@@ -171,6 +237,30 @@
                    ? qobject_cast<QQuickItem*>(up->object())
                    : nullptr;
     }
+    // The scrolls this offers: both directions of each axis on which the view can move, also at
+    // an end of it (a reader may know an action by its index, which must not change as the view
+    // moves); none when this is not a view.
+    QList<ViewScroll> viewScrolls() const {
+        QList<ViewScroll> scrolls;
+        if (!isView()) return scrolls;
+        if (canScroll(*item(), verticalAxis))
+            scrolls << ViewScroll{scrollUpAction(), verticalAxis, -1}
+                    << ViewScroll{scrollDownAction(), verticalAxis, 1};
+        if (canScroll(*item(), horizontalAxis))
+            scrolls << ViewScroll{scrollLeftAction(), horizontalAxis, -1}
+                    << ViewScroll{scrollRightAction(), horizontalAxis, 1};
+        return scrolls;
+    }
+    // Does the scroll named `name`; false when it is none of this view's, or its QML handles it.
+    bool scrollView(const QString& name) {
+        if (QAccessibleQuickItem::actionNames().contains(name)) return false;
+        for (const ViewScroll& scroll : viewScrolls()) {
+            if (scroll.action != name) continue;
+            scrollByOneView(*item(), scroll);
+            return true;
+        }
+        return false;
+    }
     // The view's children that show a row. A view keeps the delegates it has let go of for reuse
     // culled (not drawn, though visible) and holding the row they last showed: no rows of it.
     QList<QQuickItem*> rows() const {
